When a program run under the viewer dies of an exception it does not handle, nothing says so. The strings stop, and the exit code is the only trace. The viewer should print one line on standard error for such a process, children followed with --children included. The line should give the process id, the exception and its code, the address, and the module and offset there when known. For a bad memory access it should also give the address touched, and for a call to an invalid address the caller where it can be told. Exit codes and the shown strings stay as they are.

The viewer is the debugger of the program it runs, so every exception in that program passes through its `EXCEPTION_DEBUG_EVENT` case. Today that case answers one question: is this the loader's breakpoint? If it is, the status stays as it was, and otherwise it becomes `DBG_EXCEPTION_NOT_HANDLED`. An access violation that is about to kill the process takes the same silent path as an exception that the program catches a moment later.

That silence costs more here than it would without a viewer. Windows does not call a process's unhandled-exception filter while a debugger is attached, so the usual crash dialog or the program's own crash handler probably never runs. The debugger is expected to speak instead, and this one says nothing. The user sees the strings stop and has to recognise 0xC0000005 in an exit code.

The event already carries what is needed. `dwFirstChance` is zero when the system comes back a second time, after the program's handlers have declined the exception. Answered with `DBG_EXCEPTION_NOT_HANDLED`, a second chance ends the process. That makes it the right moment to report: first chances include every exception the program handles normally, and reporting those would flood the user with false alarms. Waiting for the exit event would be too late, because by then the exception record is gone and only a number remains.

The report goes through `report_error`, which writes one line on standard error. Sending it through the viewer's sink would be wrong, because with JSON output that stream is one object per string, and filters and counts apply to strings the program sent. The status given to `ContinueDebugEvent` does not change, so the program still ends as it does now, and `run_debuggee` still returns the program's exit code as its callers expect.

A bare address is of little use when images load at random bases, so I want the module and the offset. `debuggee_module_at` already finds the allocation that holds an address, but it returns only the export name and drops the base. I split the `VirtualQueryEx` part into `allocation_base_at`, which returns 0 when nothing is there, and let `debuggee_module_at` call it. The loader-breakpoint rule still gets the same name for the same address, and an empty one where it got an empty one before.

Export names have a gap: most executables export nothing, so the program's own code, the likeliest place for a crash, would have no name. The `CREATE_PROCESS_DEBUG_EVENT` data includes `lpBaseOfImage`, so I keep that in `followed_process` and call that image "main image" when it has no export name. Asking the system for the executable's path would give a nicer label, but it needs another query that can fail, and the process id already tells which process is meant. Any other image without a name gets the address alone.

The export name is read from the program's memory, so it can hold any bytes. Since the line may land on a terminal, I replace everything outside printable ASCII with a question mark. Real module names are almost always plain ASCII, so this loses nothing in practice.

Take a 64-bit program with process id 4242, loaded at 0x7FF6A0000000, that writes through a null pointer at offset 0x1234. Under the present code the second-chance event sets `DBG_EXCEPTION_NOT_HANDLED` and nothing is printed. With the new code the status is the same, and standard error gets "process 4242 crashed: access violation (0xC0000005) at 0x7FF6A0001234 (main image+0x1234), writing 0x0".

A call through a null function pointer needs more care. The exception address is then 0, which lies in no module, so the line would say only that something jumped to nowhere. The return address is still at the top of the stack, though, and `stack_pointer_of` already finds that place for both pointer widths. If the call returns to 0x7FF6A0001301 in the same program, the line reads "access violation (0xC0000005) at 0x0, executing 0x0, called from 0x7FF6A0001301 (main image+0x1301)" after the process id.

The record marks such a fault as an execution, value 8, only when data execution prevention is on. Without it, a 32-bit program gets a plain read whose target equals the instruction's own address, so I treat that case as an execution too. If execution arrived through a corrupted return instead of a call, the word on the stack may be anything. I therefore name a caller only when that word falls in an image I can name, and leave it out otherwise. Even then it is a strong hint and not a proof.

Some exceptions need names of their own. `__fastfail` arrives with 0xC0000409 and only as a second chance, so the test on `dwFirstChance` covers it without special handling. An uncaught throw of the Microsoft C++ run-time has the code 0xE06D7363. Codes I have no name for print as "exception" with their number, which suits a program's own codes. Exceptions raised through `RaiseException`, and breakpoints from `DebugBreak()` on Windows, will show the system module that raised them, because that is the address in the record.

Two threads can fault at nearly the same time, and a second event may arrive before the process is gone. The first one is what ends the process, so `followed_process` gets a `crash_reported` flag and later events print nothing. With --children each process has its own entry, so one crashing child does not hide the report of another.

The loader's breakpoint is unaffected, since `is_loader_breakpoint` refuses anything that is not a first chance. I compute the thread handle once, because both that check and the report need it, and it can still be null when the thread is unknown. The caller lookup returns nothing in that case, while the rest of the line needs only the process handle.

Tests should run small programs that write through null, call a null pointer, and raise a private code without handling it, then check the line on standard error and the unchanged exit code. One more should raise and catch an exception and expect no line at all. A 32-bit program under the 64-bit viewer deserves its own run, because I still have to check that the WoW64 context at the second chance holds the faulting stack pointer. Addresses vary from run to run, so the checks should match the module and the code, and not the full number.

@@ -1,7 +1,8 @@
 // Debuggee mode: runs a program under the viewer as its debugger and shows
 // every string it sends to the debugger output channel, as it arrives. The
 // program waits in OutputDebugString until the viewer continues it, so no
-// string is lost however fast it writes.
+// string is lost however fast it writes. When an exception that the program
+// does not handle ends it, a line on standard error says which and where.
 #include <windows.h>
 
 #include <cstdlib>
@@ -22,6 +23,10 @@
 constexpr DWORD wow64_breakpoint = 0x4000001F;
 // A 32-bit viewer asked to run a 64-bit program (see view_modes.h).
 constexpr int exit_wrong_bitness = 126;
+// Exceptions without an EXCEPTION_ name in windows.h: __fastfail, and a throw
+// of the Microsoft C++ run-time.
+constexpr DWORD fail_fast_exception = 0xC0000409;
+constexpr DWORD cpp_exception = 0xE06D7363;
 
 struct followed_process {
   HANDLE process;  // the debugging system's handle (see release_exited)
@@ -29,6 +34,8 @@
   // The loader's breakpoint was passed, native and WoW64: once each.
   bool loader_breakpoint_seen = false;
   bool wow64_breakpoint_seen = false;
+  std::uint64_t image_base = 0;  // where the program's own image is mapped
+  bool crash_reported = false;   // the first unhandled exception is the one that counts
 };
 
 struct followed_thread {
@@ -87,16 +94,20 @@
          got == size;
 }
 
+// The start of the allocation that holds address in the debuggee (for an
+// image, its base); 0 when nothing is there.
+std::uint64_t allocation_base_at(HANDLE process, std::uint64_t address) {
+  MEMORY_BASIC_INFORMATION region{};
+  if (VirtualQueryEx(process, reinterpret_cast<const void*>(static_cast<ULONG_PTR>(address)),
+                     &region, sizeof region) == 0)
+    return 0;
+  return static_cast<std::uint64_t>(reinterpret_cast<ULONG_PTR>(region.AllocationBase));
+}
+
 // The export name of the image that holds address in the debuggee.
 std::string debuggee_module_at(void* process, std::uint64_t address) {
-  MEMORY_BASIC_INFORMATION region{};
-  if (VirtualQueryEx(static_cast<HANDLE>(process),
-                     reinterpret_cast<const void*>(static_cast<ULONG_PTR>(address)), &region,
-                     sizeof region) == 0 ||
-      region.AllocationBase == nullptr)
-    return {};
-  auto base = static_cast<std::uint64_t>(reinterpret_cast<ULONG_PTR>(region.AllocationBase));
-  return image_export_name(base, read_debuggee, process);
+  std::uint64_t base = allocation_base_at(static_cast<HANDLE>(process), address);
+  return base == 0 ? std::string() : image_export_name(base, read_debuggee, process);
 }
 
 // The stack pointer of a thread stopped at an exception, and the width of a
@@ -145,6 +156,86 @@
   return seen;
 }
 
+const char* exception_name(DWORD code) {
+  switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION: return "access violation";
+    case EXCEPTION_IN_PAGE_ERROR: return "in-page error";
+    case EXCEPTION_STACK_OVERFLOW: return "stack overflow";
+    case EXCEPTION_ILLEGAL_INSTRUCTION: return "illegal instruction";
+    case EXCEPTION_PRIV_INSTRUCTION: return "privileged instruction";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO: return "integer division by zero";
+    case EXCEPTION_BREAKPOINT:
+    case wow64_breakpoint: return "breakpoint";
+    case fail_fast_exception: return "fail-fast";
+    case cpp_exception: return "C++ exception";
+    default: return "exception";
+  }
+}
+
+std::string hex_number(std::uint64_t value) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value & 15]);
+    value >>= 4;
+  } while (value != 0);
+  return "0x" + digits;
+}
+
+// " (module+0x1234)" for an address in an image with an export name or in the
+// program's own image; "" for any other.
+std::string image_place(const followed_process& process, std::uint64_t address) {
+  std::uint64_t base = allocation_base_at(process.process, address);
+  if (base == 0) return {};
+  std::string name = image_export_name(base, read_debuggee, process.process);
+  // The name is the program's data: nothing that a terminal interprets passes.
+  for (char& c : name)
+    if (c < 0x20 || c > 0x7E) c = '?';
+  if (name.empty() && base == process.image_base) name = "main image";
+  if (name.empty()) return {};
+  return " (" + name + "+" + hex_number(address - base) + ")";
+}
+
+// Who called the invalid address at which the thread stopped: the return
+// address on top of its stack, when that lies in an image with a name.
+std::string describe_caller(const followed_process& process, HANDLE thread,
+                            std::uint64_t address) {
+  if (thread == nullptr) return {};
+  std::size_t pointer_size = 0;
+  std::uint64_t stack = stack_pointer_of(thread, process.wow64, address, pointer_size);
+  std::uint64_t caller = 0;
+  if (stack == 0 || !read_debuggee(process.process, stack, &caller, pointer_size)) return {};
+  std::string place = image_place(process, caller);
+  return place.empty() ? place : ", called from " + hex_number(caller) + place;
+}
+
+std::string describe_crash(const followed_process& process, HANDLE thread,
+                           const EXCEPTION_RECORD& record) {
+  DWORD code = record.ExceptionCode;
+  auto address =
+      static_cast<std::uint64_t>(reinterpret_cast<ULONG_PTR>(record.ExceptionAddress));
+  std::string text = std::string(exception_name(code)) + " (" + hex_number(code) + ") at " +
+                     hex_number(address) + image_place(process, address);
+  if ((code != EXCEPTION_ACCESS_VIOLATION && code != EXCEPTION_IN_PAGE_ERROR) ||
+      record.NumberParameters < 2)
+    return text;
+  // The access: 0 a read, 1 a write, 8 an execution. Without DEP, executing
+  // an invalid address is a read of the instruction itself.
+  ULONG_PTR access = record.ExceptionInformation[0];
+  std::uint64_t target = record.ExceptionInformation[1];
+  if (access == 8 || (access == 0 && target == address))
+    return text + ", executing " + hex_number(target) + describe_caller(process, thread, address);
+  return text + (access == 1 ? ", writing " : ", reading ") + hex_number(target);
+}
+
+// One line on standard error for the exception that ends a process.
+void report_crash(followed_process& process, DWORD process_id, HANDLE thread,
+                  const EXCEPTION_RECORD& record) {
+  if (process.crash_reported) return;
+  process.crash_reported = true;
+  report_error("process " + std::to_string(process_id) +
+               " crashed: " + describe_crash(process, thread, record));
+}
+
 // A 64-bit program started by a 32-bit viewer. Windows refuses to create it
 // for a 32-bit debugger (ERROR_NOT_SUPPORTED); Wine creates it, and the
 // viewer could read none of its strings above 4 GB.
@@ -231,6 +322,8 @@
         {
           followed_process& process = processes[event.dwProcessId];
           process = {event.u.CreateProcessInfo.hProcess};
+          process.image_base = static_cast<std::uint64_t>(
+              reinterpret_cast<ULONG_PTR>(event.u.CreateProcessInfo.lpBaseOfImage));
           BOOL wow64 = FALSE;
           process.wow64 = IsWow64Process(process.process, &wow64) && wow64;
         }
@@ -257,11 +350,14 @@
         // if no debugger were there.
         auto found = processes.find(event.dwProcessId);
         auto thread = threads.find(event.dwThreadId);
+        HANDLE raised_in = thread == threads.end() ? nullptr : thread->second.thread;
         if (found == processes.end() ||
-            !is_loader_breakpoint(found->second,
-                                  thread == threads.end() ? nullptr : thread->second.thread,
-                                  event.u.Exception))
+            !is_loader_breakpoint(found->second, raised_in, event.u.Exception))
           status = DBG_EXCEPTION_NOT_HANDLED;
+        // The second chance: the program did not handle it, and it ends the process.
+        if (found != processes.end() && !event.u.Exception.dwFirstChance)
+          report_crash(found->second, event.dwProcessId, raised_in,
+                       event.u.Exception.ExceptionRecord);
         break;
       }
       case EXIT_PROCESS_DEBUG_EVENT:
